When a series or fleet folder holds a link to one of its own subfolders, such as `latest` pointing at run `3`, that run is read twice and counts as two runs in every figure and check on the series. The same happens when two links there lead to one folder, or when a link leads back to the folder that holds it. Each such folder should be read once, under its own name if it has one there, and the redundant link should be listed with the reason it was passed over. Links to folders elsewhere must still be followed.

`Subfolders` lists the members of a series or a fleet. On the POSIX side an entry of type `DT_LNK` is followed with `fstatat`, and when the result is a folder the code pushes `{name, {}}`, which is the same value a real subfolder gets. The Windows branch does the same through `is_directory`, which also follows links. From that point nothing distinguishes a link from a folder, and nothing records which folder the link leads to.

That matters because keeping a `latest` link beside numbered runs is an ordinary habit. Take a series with the subfolders `1`, `2` and `3`, and `latest` leading to `3`. Under the present lines the sorted list is `1`, `2`, `3`, `latest`, all four with an empty `Problem`. The run in `3` therefore becomes two members, and probably two entries in `Reading::Folders`, with identical figures.

The damage is statistical, and nothing announces it. A copied run pulls the median towards itself and makes the spread look smaller than it is. It can also cross a threshold: `DriftRuns` is 5, so a series of four real runs plus `latest` looks like five runs and qualifies for a drift check that it should not get.

A link back to the folder that holds it is worse. With runs `1` and `2` and a link `self` leading to `.`, the member `self` is no run folder, but it does have subfolders. It is then probably taken for a node's folder, so both runs are read a second time under a machine name that does not exist.

A name cannot settle the question, because a link can be relative, absolute or a chain of links. What I need is the identity of the folder at the end. On POSIX that is the pair of `st_dev` and `st_ino` from a following `fstatat`. On Windows it is the path from `fs::canonical`, with every link resolved. I put both behind one small function, `Identify`, so that the comparison itself is written once.

I considered `fs::equivalent` on pairs of members, which would need no identity type. It asks the system about both paths on every comparison, so its cost grows with links times members. It also needs whole paths, whereas the POSIX side deliberately looks entries up below a descriptor through `Place::At`. One identity per member and a `std::map` avoid both drawbacks.

Simply refusing to follow links would be shorter still, but it would break a legitimate layout, namely a fleet folder assembled from links to runs stored elsewhere. Such a link has to keep working, so only a link whose target is already accounted for is passed over.

The order of the decision matters. Members are sorted by name, and a link may sort before its target: `current` leading to `run-a` comes first. If the first name in order won, the run would be read as `current` and the real subfolder would be the one dropped. So the real subfolders are entered in the map first, and only then are the links examined in sorted order. A real subfolder is never passed over, whatever its identity. When two links lead to one folder elsewhere, no subfolder claims it, so the earlier link is read and the later one gives way.

For the result I use the field that already exists. `Member::Problem` carries the reason for a link that leads nowhere, and `ReadArguments` should report any member with a `Problem` through the same path. In the first example `latest` gets the `Problem` "passed over: a link to the same folder as 3", while `1`, `2` and `3` keep an empty one. In the second example `self` gets "passed over: a link to the folder that holds it". The quoted name goes through `ShownText`, because folder names are outside bytes and end up in a message.

Dropping the link silently, as plain files are dropped, would also be possible. I prefer to say it, because somebody who sees four names in a listing and three runs in the report deserves the reason. `Refusal` is already described as covering what was passed over while the runs were read, so the line belongs there. Whether such an entry influences the exit status of the program still has to be checked in `main.cpp`.

To do this, `Member` has to know that it is a link. For `DT_LNK` the listing says so. For `DT_UNKNOWN` the present code asks with `AT_SYMLINK_NOFOLLOW` only after following has failed, which is too late for a link that does lead to a folder. I move that question before the follow. The outcome for failures stays the same: an unknown entry that cannot be followed and is no link is still skipped, and `EOVERFLOW` is still skipped too. The price is one more `fstatat` per entry on file systems that do not report types.

The ordinary case should stay cheap, since the listing avoids a `stat` for each subfolder of known type. `PassOverRepeats` therefore returns at once when no link among the members leads to a folder, and only otherwise identifies each subfolder. If the system does not tell an identity, the link is kept as a normal member and is read as it is today, so the real reason for the trouble can still come out there.

Since the check sits at the end of `Subfolders`, it applies to any folder listed that way, which should include a node's folder inside a fleet of series. A passed-over link remains in the list, so a list that had entries does not become empty. The comparison stays within one listed folder and does not reach across separate arguments; naming the same series as two arguments is a deliberate request for two sets, which `RunFolder::Set` describes.

Tests should pin down a few things. A series with `latest` leading to `3` gives three folders and one refusal that names `3`. A link that sorts before its target still leaves the target read under its own name. Two links to one run folder outside the series give one folder, and a single such link gives one folder and no refusal. A link to `.` adds no folders, and a dangling link keeps its present message.

@@ -1,6 +1,7 @@
 // Finding run folders: a folder named on the command line is a run folder, or a folder of run
-// folders (a series or a fleet), read in the order of its subfolders' names. Reads only; never
-// writes. Whatever the system refuses is said in its own words, for the folder it concerns.
+// folders (a series or a fleet), read in the order of its subfolders' names; a link to a folder
+// that is read there anyway is passed over, and said to be. Reads only; never writes. Whatever
+// the system refuses is said in its own words, for the folder it concerns.
 #include "report/folders.hpp"
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "report/run_files.hpp"
 #include "report/series_order.hpp"
@@ -120,6 +123,28 @@
   struct stat info;
   return ::fstatat(place.Base, place.At(name), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
          errno == EOVERFLOW;
+#endif
+}
+
+// What tells one folder from another, the same under every name that leads to it: its device
+// and inode; on Windows its path with every link followed.
+#ifdef _WIN32
+using Identity = fs::path;
+#else
+using Identity = std::pair<dev_t, ino_t>;
+#endif
+
+// The identity of what the entry, followed, leads to; false when the system does not tell it.
+bool Identify(Place& place, const std::string& name, Identity& identity) {
+#ifdef _WIN32
+  std::error_code error;
+  identity = fs::canonical(place.Path / PathOf(name), error);
+  return !error;
+#else
+  struct stat info;
+  if (::fstatat(place.Base, place.At(name.c_str()), &info, 0) != 0) return false;
+  identity = Identity(info.st_dev, info.st_ino);
+  return true;
 #endif
 }
 
@@ -341,10 +366,11 @@
   return a < b;
 }
 
-// A subfolder, or a link that leads to no folder, with what the system says of it.
+// A subfolder, or a link: to a folder, or to none.
 struct Member {
-  std::string Name;  // bytes (UTF-8 on Windows)
-  std::string Problem;
+  std::string Name;     // bytes (UTF-8 on Windows)
+  std::string Problem;  // why it is not read: what the system says of it, or that it is a repeat
+  bool Link = false;
 };
 
 // What a link that leads to no folder says: the system's reason for not following it.
@@ -353,9 +379,39 @@
          (followed == std::errc::no_such_file_or_directory ? " (a link to nothing)" : "");
 }
 
+// Marks the links that lead to a folder read anyway: the folder that holds them, a subfolder
+// beside them (a series' "latest"), or a folder that an earlier link leads to. Read under both
+// names, one run would count as two. A subfolder itself is never marked, and a link whose
+// folder the system does not identify is left to be read. Without a link to a folder among the
+// members, nothing more is asked of the system.
+void PassOverRepeats(Place& place, std::vector<Member>& members) {
+  const auto leads = [](const Member& member) {
+    return member.Link && member.Problem.empty();
+  };
+  if (std::none_of(members.begin(), members.end(), leads)) return;
+  Identity holder, identity;
+  const bool held = Identify(place, ".", holder);
+  // The subfolders first: a link gives way to the folder's own name, wherever the two sort.
+  std::map<Identity, std::string> names;
+  for (const Member& member : members) {
+    if (!member.Link && Identify(place, member.Name, identity))
+      names.emplace(identity, member.Name);
+  }
+  for (Member& member : members) {
+    if (!leads(member) || !Identify(place, member.Name, identity)) continue;
+    if (held && identity == holder) {
+      member.Problem = "passed over: a link to the folder that holds it";
+      continue;
+    }
+    const auto [known, added] = names.emplace(identity, member.Name);
+    if (!added)
+      member.Problem = "passed over: a link to the same folder as " + ShownText(known->second);
+  }
+}
+
 // The subfolders' names in order; an error message when the folder cannot be listed. Plain
 // files (a batch script, the scheduler's logs) are not runs and are passed over; a link that
-// leads to no folder is a member that says why.
+// leads to no folder, or to one that is read anyway, is a member that says why.
 std::string Subfolders(Place& place, std::vector<Member>& members) {
 #ifdef _WIN32
   std::error_code error;
@@ -363,11 +419,11 @@
        it.increment(error)) {
     std::error_code entry, followed;
     const std::string name = PathBytes(it->path().filename());
+    const bool linked = it->is_symlink(entry);
     if (it->is_directory(entry)) {
-      members.push_back({name, {}});
-    } else if (it->is_symlink(entry) && !fs::exists(fs::status(it->path(), followed)) &&
-               followed) {
-      members.push_back({name, LinkProblem(followed)});
+      members.push_back({name, {}, linked});
+    } else if (linked && !fs::exists(fs::status(it->path(), followed)) && followed) {
+      members.push_back({name, LinkProblem(followed), true});
     }
   }
   if (error) return "cannot be listed: " + error.message();
@@ -398,17 +454,18 @@
     }
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
     struct stat info;
+    const bool linked =
+        entry->d_type == DT_LNK ||
+        (::fstatat(::dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(info.st_mode));
     if (::fstatat(::dirfd(folder), name, &info, 0) == 0) {
-      if (S_ISDIR(info.st_mode)) members.push_back({name, {}});
+      if (S_ISDIR(info.st_mode)) members.push_back({name, {}, linked});
       continue;
     }
     const int followed = errno;
-    if (followed == EOVERFLOW) continue;
-    if (entry->d_type == DT_UNKNOWN &&
-        (::fstatat(::dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-         !S_ISLNK(info.st_mode)))
-      continue;
-    members.push_back({name, LinkProblem(std::error_code(followed, std::generic_category()))});
+    if (followed == EOVERFLOW || !linked) continue;
+    members.push_back(
+        {name, LinkProblem(std::error_code(followed, std::generic_category())), true});
   }
   ::closedir(folder);
   if (error)
@@ -416,6 +473,7 @@
 #endif
   std::sort(members.begin(), members.end(),
             [](const Member& a, const Member& b) { return NameBefore(a.Name, b.Name); });
+  PassOverRepeats(place, members);
   return {};
 }
 
@@ -487,7 +545,8 @@
       continue;
     }
     // A series or a fleet: every subfolder is a run folder, or (a fleet of series,
-    // <fleet>/<host>/<k>/) a node's folder of run folders.
+    // <fleet>/<host>/<k>/) a node's folder of run folders. A link to a folder that is read
+    // anyway comes with its Problem, as one that leads nowhere does.
     FleetFolder fleet;
     OpenFleet(argument, fleet);
     std::vector<Member> members;
